When some of the speaking statistics tests fail, they say too little about what was measured. The filler tie test reads its result without first checking that there is one. The spoken-time check reports only that a comparison was false. The pace checks, and the checks on the very long and the damaged transcript, don't give the measured figures either. In these tests, a missing result should be reported as a plain failure, and a wrong figure should appear in the failure message, so the cause can be read from the test output. The conditions checked must stay as strict as they are.

The most serious case is fillerTies. It applies operator-> directly to the std::optional that SpeakingStats::measure returns, and its comment says that three own lines are needed because nothing checks the result. SpeakingStats.h documents that measure gives nothing when fewer than three of the user's lines remain. If a change in the program made it discard "like, ok", for example, the test would read an empty optional. That is undefined behaviour, so the program could crash or compare garbage instead of reporting a failed check.

The other places fail properly but say little. In turnsAndStretch, the spoken time is checked with QVERIFY around qFuzzyCompare, so a failure prints the expression and the word FALSE, with neither number. The long transcript joins both limits of talkShare in one QVERIFY, so the output doesn't show which limit was broken or what the share was. The pace comparisons work on std::optional<qint64>. How well QCOMPARE prints that type probably depends on the Qt version, and even a printed pace would come without the minutes it was divided by.

I want one small function, figures, that turns the optional result into a line of text. It names a missing result as such, and otherwise gives the pace, the minutes, the longest stretch and the share. It takes the optional rather than a SpeakingStats because the first check in a test is usually whether there is a result at all. QVERIFY2 may also build its message when the check passes, so the function has to be safe in both states. A second helper, paceText, writes an absent pace as "none", and the pace test uses it for the expected value too.

For the spoken time I don't need that function. QCOMPARE on two doubles already compares them fuzzily and prints both sides, so it makes the same comparison for these finite values and gives a better message. I could have written a QTest::toString specialisation for SpeakingStats instead, but these checks look at single fields and not at whole results, so it would not be used here. Wrapping measure in a helper that fails by itself is not attractive either, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

The spoken time shows the gain well. The expected value is 8.99 + 1 + 10 seconds, which is about 0.333134 minutes. Suppose the middle turn wrongly took its cap of 1 / 1.67 + 3, about 3.6 seconds, instead of the real gap of 1 second. The longest stretch would still be 10, so that check would pass, and the total would be about 0.376447 minutes. The present line only says that qFuzzyCompare returned FALSE. The new line prints both numbers, and their difference of about 2.6 seconds points to the middle turn.

The pace test gains in a similar way. Take a row that expects 150 and a result without a pace over 2 minutes of speech. The new message begins "expected pace 150, got pace none over 2 minutes", followed by the stretch and the share. That separates a wrong time from a pace that was withheld for another reason. When there is no result at all, the check before it stops the test, so the pace is never read from an empty optional.

The conditions themselves must not become weaker. Splitting the share check into one check above 0 and one below 1 accepts the same values as the joined condition, and a NaN share still fails the first of them. The absent pace in turnsAndStretch is still required to be absent. The damaged transcript still only has to give a result, because what its figures should be with a NaN time is a separate question that I don't want to settle by guessing.

The comment above fillerTies has to change as well, since its reason for the three lines is no longer true: they are now simply the fewest that give a result. The test should still pin down the order "uh", "um", "like", with the check for a result placed before that comparison. No new include is needed, because QString, std::optional and the QtTest macros are already in use here.

@@ -48,6 +48,22 @@
     s.topFillers = fillersPerMinute > 0 ? QStringList{"um"} : QStringList();
     s.wordsPerMinute = pace;
     return s;
+}
+
+QString paceText(const std::optional<qint64> &pace) {
+    return pace ? QString::number(*pace) : QStringLiteral("none");
+}
+
+// What measure gave, on one line for the message of a failed check. It takes the optional itself,
+// so a check for a missing result can use it too.
+QString figures(const std::optional<SpeakingStats> &s) {
+    if (!s)
+        return QStringLiteral("no result, as if fewer than three own lines were left");
+    return QStringLiteral("pace %1 over %2 minutes, longest stretch %3 s, share %4")
+        .arg(paceText(s->wordsPerMinute))
+        .arg(s->yourMinutes)
+        .arg(s->longestStretch)
+        .arg(s->talkShare);
 }
 } // namespace
 
@@ -120,8 +136,8 @@
         const double middle = std::min(1 / 1.67 + 3, std::max(1.0, 0.25)); // ok, 1 s before the call
         QCOMPARE(s->longestStretch, 10.0);
         // 8.99 + 1 + 10 is about 20 s, or 0.33 minutes.
-        QVERIFY(qFuzzyCompare(s->yourMinutes, (first + middle + 10) / 60));
-        QCOMPARE(s->wordsPerMinute, std::nullopt); // under 30 s of speaking
+        QCOMPARE(s->yourMinutes, (first + middle + 10) / 60);
+        QVERIFY2(!s->wordsPerMinute, qPrintable(figures(s))); // under 30 s of speaking
     }
 
     void pace_data() {
@@ -153,8 +169,10 @@
             t += seconds / 3 + 1;
         }
         const std::optional<SpeakingStats> s = SpeakingStats::measure(meeting(lines));
-        QVERIFY(s);
-        QCOMPARE(s->wordsPerMinute, pace);
+        QVERIFY2(s.has_value(), qPrintable(figures(s)));
+        // The minutes are in the message as well, since a wrong time gives a wrong pace.
+        QVERIFY2(s->wordsPerMinute == pace,
+                 qPrintable(QStringLiteral("expected pace %1, got %2").arg(paceText(pace), figures(s))));
     }
 
     // Matching ignores case and punctuation but takes whole words, so "umbrella" is no "um". The
@@ -178,10 +196,12 @@
     }
 
     // "um" is said first but "uh" leads, so a tie is settled by the alphabet and not by first use.
-    // Three own lines are needed here, since the result is dereferenced without a check.
+    // Three own lines are the fewest that give a result.
     void fillerTies() {
         const std::vector<Line> lines{you(1, "um um um"), you(2, "uh uh uh"), you(3, "like, ok")};
-        QCOMPARE(SpeakingStats::measure(meeting(lines))->topFillers, (QStringList{"uh", "um", "like"}));
+        const std::optional<SpeakingStats> s = SpeakingStats::measure(meeting(lines));
+        QVERIFY2(s.has_value(), qPrintable(figures(s)));
+        QCOMPARE(s->topFillers, (QStringList{"uh", "um", "like"}));
     }
 
     // Most rows come in pairs around a limit. A share of 0.6 is fine between two people but not
@@ -236,12 +256,14 @@
             many.push_back(i % 3 == 0 ? you(i * 2.0, "we should review budget numbers " + QString::number(i))
                                       : call(i * 2.0, "the migration ships on friday " + QString::number(i)));
         const std::optional<SpeakingStats> s = SpeakingStats::measure(meeting(many));
-        QVERIFY(s);
-        QVERIFY(s->talkShare > 0 && s->talkShare < 1);
+        QVERIFY2(s.has_value(), qPrintable(figures(s)));
+        QVERIFY2(s->talkShare > 0, qPrintable(figures(s)));
+        QVERIFY2(s->talkShare < 1, qPrintable(figures(s)));
         // NaN compares false with every number, which can upset sorting and gap arithmetic. The
         // three lines with real times are enough for a result whether or not the first one counts.
         const std::vector<Line> lines{you(std::nan(""), "ok"), you(1, "a"), you(2, "b"), you(3, "c")};
-        QVERIFY(SpeakingStats::measure(meeting(lines)));
+        const std::optional<SpeakingStats> damaged = SpeakingStats::measure(meeting(lines));
+        QVERIFY2(damaged.has_value(), qPrintable(figures(damaged)));
     }
 };
 
